The acquisition routing tests can miss a record that should have been refused but is stored anyway. The damaged-record test says that nothing was written, yet it looks only in Data, KSCH and UM2, so a past-run file left under SEI goes unnoticed. The table of accepted and dropped records compares only the returned list lines and the skip reason. It would still pass if a dropped record reached the writer. Please make both tables check storage for each case and name the offending record. Also confirm which files an SE entry and an old SE result produce.

The damaged-record test ends with a claim that its checks do not support. Its comment says nothing was written and that no file or folder was named by a bad field, but the assertions only require Data, KSCH and UM2 to be empty. SE results are stored as past runs under SEI, and that folder is never inspected there. A damaged result that still produced a past-run file would therefore go unnoticed, as long as Route returned no lines and the expected reason.

The acceptance table has a related gap, and its own comment admits it: the loop checks what Route returns, not the files it wrote. A dropped record is recognised by an empty list of lines and an empty skipped_. If the routing put such a record into the writer and merely forgot the list line, both comparisons would still hold.

For the damaged records I want to look at the disk after each case. A fixture helper, StoredFiles, flushes the writer, walks the whole temporary home and returns the sorted relative names of everything that is not a folder. Walking the whole home is better than adding one more is_empty call, because it does not depend on remembering every store folder. Calling it inside the loop also puts c.what in the failure message, whereas the checks at the end cannot say which record was responsible.

Simply requiring SEI to be empty would be wrong. The routing contract makes the year folder for a pedigree year above Year15 separately from storing the result, so a result refused for its date may legitimately leave that folder behind. I have not established whether it does so for each refused record, and the test should not depend on it. StoredFiles therefore ignores folders, and a separate loop allows 2006 as the only name directly under SEI. That still catches a folder named from a damaged field.

Take an SE result dated 99999999 with pedigree 2006101234, and suppose the routing wrongly wrote SEI/2006/2006101234.jvSEI while returning the right reason and no lines. Under the present lines Data, KSCH and UM2 are all empty, so the test passes. Under the new lines StoredFiles returns that one name, the comparison with Lines{} fails, and the message names the case. With correct routing the result is an empty list, whether or not SEI/2006 exists.

The acceptance table needs a different method. Its accepted cases leave files behind, and several records can share one date file, so a final listing could not show that a dropped RA record had been added to a file that an accepted one also uses. Instead I call writer_.Discard() before each case and compare writer_.HasPending() with !c.lines.empty() after it. HasPending is true when the writer holds a file or a folder, so after a discard it reflects the current record alone. Nothing in that loop needs to be written to the disk.

For example, an RA record of kind 'A' should give no lines. If it were stored silently, the present loop would compare {} with {} and "" with "", and pass. In the new loop HasPending returns true while !c.lines.empty() is false, so the case fails. The comparison works in the other direction too: an accepted record that returns its list line but never reaches the writer now fails as well. The comment about checking only the return value becomes false, so it has to be rewritten.

A check for the absence of files is only worth something if the helper can see files when they exist. The runner-entry test is a natural place to show that. At present it ignores what Route returns and only checks that SEI/2007 exists and is empty. I make it also compare the list line for race 1, horse 1, and require the runner file to be the only file in the home. I build that name with RunnerFilePath and RelativeStorePath, so the test does not have to restate how the venue appears in the file name. Both folder checks stay, and StoredFiles runs before them because it does the flush they rely on.

The same reasoning calls for a positive example under SEI, the folder that was overlooked. A result dated 20060611 with pedigree 2006100001 lies before the from-date window, so it should give SEI/2006/2006100001.jvSEI and no runner file. A short test pins exactly that list. It shows that the helper finds past-run files, and it also confirms that an old result does not create any file under Data.

The three existing is_empty checks remain, because they also cover folders, which StoredFiles skips. The explicit flush before them is no longer needed, since the last StoredFiles call in the loop has already flushed the writer. The helper needs std::sort, so <algorithm> comes in, and I include <string> and <vector> directly because the fixture uses both. The opening comment also has to change, because it says the final check covers the store folders in general.

@@ -5,13 +5,17 @@
  * Year15 "2005". It turns the returned CP932 list lines into UTF-8 and keeps the skip reason, so
  * each case can compare lines and check the reason. One table covers which types, kinds, dates,
  * race numbers, horse numbers and runner counts are accepted. The other covers damaged records and
- * fields that must not name a file, and ends by checking that no store folder received anything.
+ * fields that must not name a file, and checks after each of them that the home holds no file. Two
+ * smaller tests check which files an SE entry and an old SE result are stored in.
  */
 #include "acquisition/acquisition_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_folder.h"
 #include "codes/cp932.h"
@@ -48,6 +52,19 @@
     std::vector<std::string> lines;
     for (const auto& line : routed.listLines) lines.push_back(Utf8Bytes(line));
     return lines;
+  }
+
+  // Flushes the writer and returns every file below the home, as sorted names relative to it
+  // (UTF-8). Folders are left out, because a record may make a year folder without storing a file.
+  std::vector<std::string> StoredFiles() {
+    writer_.Flush();
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
+      if (entry.is_directory()) continue;
+      files.push_back(entry.path().lexically_relative(home_.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   test::TempHome home_;
@@ -111,22 +128,32 @@
       {"CH kind 0", ChRecord("00421", '0'), {}},
       {"other type", test::RecordBuilder("O1", 100).Build(), {}},
   };
-  // Every case is routed by the same fixture writer, so this loop checks only what Route returns,
-  // not the files it wrote.
+  // Every case is routed by the same fixture writer. Discard empties it first, so HasPending tells
+  // whether this record alone left something to store: a dropped one must not.
   for (const auto& c : cases) {
+    writer_.Discard();
     EXPECT_EQ(Route(c.record), c.lines) << c.what;
     EXPECT_EQ(skipped_, "") << c.what;
+    EXPECT_EQ(writer_.HasPending(), !c.lines.empty()) << c.what;
   }
 }
 
 // An SE entry (kind 1) whose pedigree starts with 2007 creates the empty SEI/2007 folder but no
-// past-run file. Flush comes first so that anything the writer still holds is on disk before the
-// folder is inspected.
+// past-run file: the runner file is the only file stored. StoredFiles comes first because it
+// flushes the writer, so the folder is on disk before it is inspected.
 TEST_F(AcquisitionRoutingTest, RunnerEntriesMakeThePastRunYearFolderOnly) {
-  Route(SeRecord({.kind = '1', .pedigree = "2007100001"}));
-  writer_.Flush();
+  EXPECT_EQ(Route(SeRecord({.kind = '1', .pedigree = "2007100001"})),
+            Lines{"作成済み:01R/01番/2008年01月05日中山.jvSEr"});
+  const std::string runnerFile = RunnerFilePath(DateLabelFromYmd("20080105"), "06");
+  EXPECT_EQ(StoredFiles(), Lines{RelativeStorePath(runnerFile).generic_string()});
   EXPECT_TRUE(std::filesystem::is_directory(home_.path() / "SEI/2007"));
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() / "SEI/2007"));
+}
+
+// A result from before the date window goes to the horse's past-run file and to no runner file.
+TEST_F(AcquisitionRoutingTest, OldResultsAreStoredInThePastRunFileOnly) {
+  Route(SeRecord({.ymd = "20060611", .kind = '7', .pedigree = "2006100001"}));
+  EXPECT_EQ(StoredFiles(), Lines{"SEI/2006/2006100001.jvSEI"});
 }
 
 TEST_F(AcquisitionRoutingTest, DamagedRecordsAndFieldsThatCannotNameAFileAreSkipped) {
@@ -174,11 +201,15 @@
     // rfind(reason, 0) == 0 holds only when skipped_ starts with the expected text; the full
     // reason is printed when it does not.
     EXPECT_EQ(skipped_.rfind(c.reason, 0), 0u) << c.what << ": " << skipped_;
-  }
-  // Flushing and then finding Data, KSCH and UM2 empty shows that no skipped record created a file
-  // or a folder, including the jockey code made of a slash and dots.
-  writer_.Flush();
-  // Nothing was written, and no file or folder was named by a bad field.
+    // Checked per case, so that a failure names the record that was stored.
+    EXPECT_EQ(StoredFiles(), Lines{}) << c.what;
+  }
+  // No folder was named by a bad field either. A skipped result may still leave the folder of its
+  // pedigree year, so SEI is allowed to hold 2006 and nothing else.
+  for (const auto& entry : std::filesystem::directory_iterator(home_.path() / "SEI")) {
+    EXPECT_EQ(entry.path().filename().string(), "2006");
+  }
+  // The other folders stay empty, whatever the jockey code made of a slash and dots says.
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() / "Data"));
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() / "KSCH"));
   EXPECT_TRUE(std::filesystem::is_empty(home_.path() / "UM2"));
